Most history window tests judge the range shown by the record count the window reports, so a chart still drawing an older range, or wrong values, would pass. Only the opening view has its lines compared with the archive in full. Please make the tests check the drawn lines themselves after quick and typed ranges, a zoom, a late zoom, switching logger, renaming, importing, changing archive and following new readings. Also cover two cases with no test of their lines today: readings that are missing, and instants stored in two versions. Keep the existing expectations as strict as they are.

The window keeps two things after a range is read: the outline it returns through RangeOutline(), and the points it puts into the 16 series of Chart1. The user looks at the second, while most of these tests look at the first. An expectation such as RangeOutline().Records being 5 after an import tells me that the archive was read, but not that the chart was filled from what was read.

Only the opening view gets the full treatment. That test computes the archive's outline again for the plot's width and compares all 16 series with it, seconds and values alike. When the same test then selects "Horno", it checks the start of the range and the count of 300, and the lines are left alone. The late zoom test goes a little further than a count of records, since it compares the number of points in channel 1, but it compares neither the values nor the other 15 channels.

A concrete case shows the gap. In the quick range test, the week span expects 169 records. Suppose the window stored the week's outline but left the day's 25 points in the chart: the present lines would still pass, because RangeOutline().Records is 169 and FromEdit agrees with Range().From. With the lines compared as well, the first channel has 25 points where the archive's outline has more, and the test stops there naming CANAL1.

The comparison already exists, so I move it into the fixture rather than copying it. ExpectRangeDrawn takes the logger and range from the form, asks a separate TArchive on db for the outline at the plot's current width, and compares the record count and then each series point by point. It takes a short text for SCOPED_TRACE, because the same failing line inside a helper would otherwise not say which step was wrong. The opening test keeps its own condition that each series has fewer than 1800 points, since that is about that range and not about charts in general.

Comparing with TArchive::Outline has a limit: if the outline itself were wrong, the window and the test would agree on the same mistake. I therefore want a second check that starts from the records the test wrote. DrawnAt returns the readings a channel draws at one instant, in whole tenths and sorted. Tenths avoid any question of how the division by 10 rounds, and sorting means I need not assume an order between two versions at the same instant.

The typed range shows what that gives. 1 February 2025 lies 17 whole days after the first record, so hour h of that day holds 200 + 3 * h tenths in channel 1. The present lines only expect 24 records. The new ones expect 24 points in that series, 200 at midnight and 269 at 23:00, with each hour in between checked against its own value.

The plot's width needs care, because an outline depends on the number of pixel columns. For the short ranges it hardly matters: the archive keeps the first, lowest, highest and last reading of each column, so nothing is lost while a column holds at most two readings. For the 1800-record range the result does depend on the width, so the helper asks the chart for ChartRect().width(), exactly as the opening test does now. The day, week and whole spans cover the same band of temperatures, so the left axis should leave the same plot width for each of them.

In the spike test I do not compare the whole outline again after the zoom. The interval the window asks for when zoomed is its own choice, perhaps with some margin, and a test that copied that choice would fix a detail nobody promised. What the zoom does promise is a finer outline. The band reaches 20 pixels to either side of the spike, so it covers far more than five hours each way on any plausible plot. I check that each of the eleven records from 1229 to 1239 is a point of CANAL3 with its own value, 850 for the spike included.

Missing readings deserve a test of their own. TArchiveRecord holds optional values and the archive keeps a missing value as missing, yet Hourly fills all 16 channels. I clear CANAL7 throughout a 48-hour history and CANAL8 for ten hours from record 20. The expected lines have 0, 38 and 48 points for CANAL7, CANAL8 and CANAL9. Reading CANAL8 hour by hour also shows that the gap lies in the right place and that nothing is drawn in it as zero.

Two versions of an instant are the other case. The spike test proves that such instants are listed and that the readout mentions them, but over 1803 records the outline need not draw each version. Over a short typed range it must, because the two readings share a column and are the lowest and the highest in it. From record 90 to record 110 there are 21 hours and three extra versions, so I expect 24 records, and both -55 and the first value drawn at records 100 to 102. A range starting at record 103 then has 8 records and an empty list of instants with versions.

For the import, the values come straight from the CSV text. Channel 1 reads 1.5 in all five rows and channel 16 reads 16.0 to 16.4, so the line must hold 15 tenths and 160 + m tenths at minute m. That connects the file to the chart without relying on the archive's reader, and it would notice a column shifted by one, which five new records cannot.

The followed range has two opposite outcomes, and both should be visible in the line. Without Seguir the newest stored record lies beyond the end of the range, so DrawnAt must return nothing for it. With Seguir the range ends at that record, so its reading must be there. Range().To alone could move on while the chart stayed behind.

Renaming and choosing another archive need only the shared comparison. After the rename the outline is asked for under the new name, which also confirms that the history is found there. After the archive is chosen, the helper reads db, and db is the address the window has just been given.

Typing a range and checking its lines is now needed in two tests, so a small helper sets both boxes, calls ShowButtonClick and waits. The refused range keeps its explicit steps, because it must throw before there is anything to wait for. The sort needs the algorithm header, which also covers the std::max already used in the spike test. Nothing in the window itself changes.

@@ -39,6 +39,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +139,50 @@
 
   // TaskReport is where import, export and report jobs write a line per file or result.
   std::string Report() const { return form->TaskReport->toPlainText().toStdString(); }
+
+  // A range typed in the two boxes and shown.
+  void ShowTypedRange(const TStamp &from, const TStamp &to) {
+    const auto typed = [](const TStamp &s) {
+      return QDateTime(QDate(s.Year, s.Month, s.Day), QTime(s.Hour, s.Minute, s.Second));
+    };
+    form->FromEdit->setDateTime(typed(from));
+    form->ToEdit->setDateTime(typed(to));
+    form->ShowButtonClick();
+    Wait();
+  }
+
+  // The chart's 16 lines against the archive's own outline of the range shown, point for point.
+  // RangeOutline() alone does not tell: it may be right while the chart still draws another range.
+  void ExpectRangeDrawn(const char *when) {
+    SCOPED_TRACE(when);
+    const THistoryRange range = form->Range();
+    TArchive archive(db);
+    // Asked for the plot's pixel width, as the window asks; values are drawn divided by 10.
+    const TArchiveOutline expected =
+        archive.Outline(form->Logger(), range.From, range.To, form->Chart1->ChartRect().width());
+    EXPECT_EQ(form->RangeOutline().Records, expected.Records);
+    for (int k = 0; k < 16; ++k) {
+      const TLineSeries &s = form->Chart1->Series(k);
+      const std::vector<TOutlinePoint> &points = expected.Channels[static_cast<size_t>(k)];
+      ASSERT_EQ(s.Count(), static_cast<int>(points.size())) << "CANAL" << k + 1;
+      for (int i = 0; i < s.Count(); ++i) {
+        ASSERT_EQ(s.XValues()[i], points[static_cast<size_t>(i)].Seconds) << "CANAL" << k + 1;
+        ASSERT_DOUBLE_EQ(s.YValues()[i], points[static_cast<size_t>(i)].Value / 10.0) << "CANAL" << k + 1;
+      }
+    }
+  }
+
+  // The readings the line of `channel` (1 to 16) draws at one instant, in tenths, lowest first;
+  // empty where the line has no point.
+  std::vector<int> DrawnAt(int channel, const TStamp &instant) const {
+    const TLineSeries &s = form->Chart1->Series(channel - 1);
+    const double at = ChartSeconds(instant);
+    std::vector<int> out;
+    for (int i = 0; i < s.Count(); ++i)
+      if (s.XValues()[i] == at) out.push_back(static_cast<int>(std::lround(s.YValues()[i] * 10)));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 // To is always the newest record. From counts back by the span, and is never earlier than the
@@ -235,30 +280,18 @@
 
   // The whole history, drawn point for point as the archive outlines it
   // for the plot's width.
-  const THistoryRange range = form->Range();
-  EXPECT_EQ(IsoText(range.From), "2025-01-15T00:00:00");
-  TArchive archive(db);
-  // The same outline the window asked for, computed again for the plot's pixel width over the same
-  // range. The series must match it point for point, values divided by 10.
-  const TArchiveOutline expected = archive.Outline("Cámara 1", range.From, range.To, form->Chart1->ChartRect().width());
+  EXPECT_EQ(IsoText(form->Range().From), "2025-01-15T00:00:00");
   EXPECT_EQ(form->RangeOutline().Records, 1800);
-  for (int k = 0; k < 16; ++k) {
-    const TLineSeries &s = form->Chart1->Series(k);
-    const std::vector<TOutlinePoint> &points = expected.Channels[static_cast<size_t>(k)];
-    ASSERT_EQ(s.Count(), static_cast<int>(points.size())) << "CANAL" << k + 1;
-    // Fewer points than records shows that the chart draws the outline rather than every record.
-    ASSERT_LT(s.Count(), 1800) << "the outline, not every record";
-    for (int i = 0; i < s.Count(); ++i) {
-      ASSERT_EQ(s.XValues()[i], points[static_cast<size_t>(i)].Seconds);
-      ASSERT_DOUBLE_EQ(s.YValues()[i], points[static_cast<size_t>(i)].Value / 10.0);
-    }
-  }
-
-  // Another logger opens on its own whole history.
+  ExpectRangeDrawn("the whole history");
+  // Fewer points than records shows that the chart draws the outline rather than every record.
+  for (int k = 0; k < 16; ++k) ASSERT_LT(form->Chart1->Series(k).Count(), 1800) << "the outline, not every record";
+
+  // Another logger opens on its own whole history, and its lines take the place of the first's.
   form->SelectLogger("Horno");
   Wait();
   EXPECT_EQ(IsoText(form->Range().From), "2024-06-01T00:00:00");
   EXPECT_EQ(form->RangeOutline().Records, 300);
+  ExpectRangeDrawn("another logger");
 }
 
 TEST_F(HistoryWindow, QuickRangesCountBackFromTheLoggersNewestRecord) {
@@ -277,14 +310,18 @@
     EXPECT_EQ(form->RangeOutline().Records, records) << static_cast<int>(span);
     // The From box follows each quick span, so a later Show reads back the same range.
     EXPECT_EQ(form->FromEdit->dateTime().toString("yyyy-MM-ddTHH:mm:ss").toStdString(), IsoText(form->Range().From));
+    ExpectRangeDrawn("a quick span");
+    // Every span's line ends at the newest record, a 23:00 one: 200 + 23 * 3 tenths in channel 1.
+    EXPECT_EQ(DrawnAt(1, last), std::vector<int>{269});
   }
   // A range typed in the boxes; one that ends before it starts is refused.
-  form->FromEdit->setDateTime(QDateTime(QDate(2025, 2, 1), QTime(0, 0)));
-  form->ToEdit->setDateTime(QDateTime(QDate(2025, 2, 1), QTime(23, 0)));
-  form->ShowButtonClick();
-  Wait();
+  ShowTypedRange(At(2025, 2, 1), At(2025, 2, 1, 23));
   // 00:00 to 23:00 on 01/02/2025, both included: 24 hourly records.
   EXPECT_EQ(form->RangeOutline().Records, 24);
+  ExpectRangeDrawn("a typed range");
+  // The day starts a whole number of days after the first record, so hour h reads 200 + 3h.
+  EXPECT_EQ(form->Chart1->Series(0).Count(), 24);
+  for (int h = 0; h < 24; ++h) EXPECT_EQ(DrawnAt(1, At(2025, 2, 1, h)), std::vector<int>{200 + 3 * h}) << h;
   form->FromEdit->setDateTime(QDateTime(QDate(2025, 2, 2), QTime(0, 0)));
   // From set after To: the handler throws rather than reading an empty or reversed range.
   EXPECT_THROW(form->ShowButtonClick(), Exception);
@@ -327,6 +364,9 @@
   // an outline of the zoomed span alone.
   EXPECT_NE(chart.Series(2).Count(), before);
   EXPECT_GT(chart.Series(2).XValues().MinValue(), ChartSeconds(records[1100].Instant));
+  // Finer: each hour around the spike is now a point of the line, with its own reading.
+  for (size_t i = 1229; i <= 1239; ++i)
+    EXPECT_EQ(DrawnAt(3, records[i].Instant), std::vector<int>{*records[i].Values[2]}) << "record " << i;
   // Undoing the zoom brings back the whole range's outline, with the same count as before.
   chart.UndoZoom();
   EXPECT_EQ(chart.Series(2).Count(), before);
@@ -384,14 +424,61 @@
   release.set_value();
   Wait();
   EXPECT_EQ(form->RangeOutline().Records, 1800);
-  // With the zoom undone, channel 1 must hold exactly the archive's outline of the whole range at
+  // With the zoom undone, the lines must hold exactly the archive's outline of the whole range at
   // the plot's width.
   chart.UndoZoom();
-  TArchive archive(db);
-  const THistoryRange range = form->Range();
-  EXPECT_EQ(chart.Series(0).Count(),
-            static_cast<int>(
-                archive.Outline("Cámara 1", range.From, range.To, chart.ChartRect().width()).Channels[0].size()));
+  ExpectRangeDrawn("once the late zoom is undone");
+}
+
+TEST_F(HistoryWindow, MissingReadingsLeaveNoPointsInTheirLines) {
+  // Two days only, so that no record shares a pixel column and every reading is a point.
+  std::vector<TArchiveRecord> records = Hourly(At(2025, 1, 15), 48);
+  const auto out = [](size_t i) { return i >= 20 && i < 30; };
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].Values[6].reset();              // CANAL7 has no reading at all
+    if (out(i)) records[i].Values[7].reset();  // CANAL8 has none for ten hours
+  }
+  Store("Cámara 1", records);
+  Open();
+  // A record with readings missing is still a record.
+  EXPECT_EQ(form->RangeOutline().Records, 48);
+  ExpectRangeDrawn("with readings missing");
+  EXPECT_EQ(form->Chart1->Series(6).Count(), 0);
+  EXPECT_EQ(form->Chart1->Series(7).Count(), 38);
+  EXPECT_EQ(form->Chart1->Series(8).Count(), 48);
+  // The gap lies where the readings are missing, and nothing is drawn in it.
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::vector<int> drawn;
+    if (!out(i)) drawn.push_back(*records[i].Values[7]);
+    EXPECT_EQ(DrawnAt(8, records[i].Instant), drawn) << "record " << i;
+  }
+}
+
+TEST_F(HistoryWindow, AShortRangeDrawsBothVersionsOfAnInstant) {
+  const std::vector<TArchiveRecord> records = Hourly(At(2025, 1, 15), 200);
+  Store("Cámara 1", records);
+  // Records 100 to 102 held again, channel 1 reading -5,5.
+  std::vector<TArchiveRecord> again(records.begin() + 100, records.begin() + 103);
+  for (TArchiveRecord &r : again) r.Values[0] = -55;
+  Store("Cámara 1", again);
+  Open();
+  ShowTypedRange(records[90].Instant, records[110].Instant);
+  // 21 hours, and the three versions beside.
+  EXPECT_EQ(form->RangeOutline().Records, 24);
+  ExpectRangeDrawn("a range with versions");
+  for (size_t i = 90; i <= 110; ++i) {
+    std::vector<int> drawn;
+    if (i >= 100 && i < 103) drawn.push_back(-55);
+    drawn.push_back(*records[i].Values[0]);
+    EXPECT_EQ(DrawnAt(1, records[i].Instant), drawn) << "record " << i;
+  }
+  EXPECT_EQ(form->InstantsWithVersions().size(), 3u);
+
+  // A range that starts after them tells of none.
+  ShowTypedRange(records[103].Instant, records[110].Instant);
+  EXPECT_EQ(form->RangeOutline().Records, 8);
+  ExpectRangeDrawn("a range past the versions");
+  EXPECT_TRUE(form->InstantsWithVersions().empty());
 }
 
 TEST_F(HistoryWindow, RenamesALoggerAndKeepsItsHistory) {
@@ -407,6 +494,7 @@
   EXPECT_EQ(form->LoggerList->currentItem()->text(0).toStdString(), "Cámara norte");
   // The records stay attached to the new name.
   EXPECT_EQ(form->RangeOutline().Records, 48);
+  ExpectRangeDrawn("under the new name");
   EXPECT_TRUE(messages.empty());
 
   // A name already taken is refused, and said.
@@ -443,6 +531,12 @@
   // The new logger is listed and shown.
   EXPECT_EQ(form->Logger(), "Cámara sur");
   EXPECT_EQ(form->RangeOutline().Records, 5);
+  ExpectRangeDrawn("the imported file");
+  // The file's first and last channels, as its text has them: 1.5 throughout, and 16.0 to 16.4.
+  for (int m = 0; m < 5; ++m) {
+    EXPECT_EQ(DrawnAt(1, At(2025, 3, 1, 10, m)), std::vector<int>{15}) << m;
+    EXPECT_EQ(DrawnAt(16, At(2025, 3, 1, 10, m)), std::vector<int>{160 + m}) << m;
+  }
 
   form->TaskReport->clear();
   // Importing the same file again stores nothing: all five instants are reported as already
@@ -584,6 +678,7 @@
   EXPECT_EQ(ArchiveAddressSetting(), db);
   EXPECT_EQ(form->Address(), db);
   EXPECT_EQ(form->Logger(), "Horno");
+  ExpectRangeDrawn("from the archive chosen");
   EXPECT_NE(form->ArchiveNote->text().toStdString().find("En uso: " + db), std::string::npos);
   // An address that names nothing is refused before it is kept.
   form->ArchiveEdit->setText("mysql://servidor/talvex");
@@ -631,6 +726,11 @@
     EXPECT_EQ(form->Loggers()[0].Records, step.Records);
     EXPECT_EQ(IsoText(form->Range().To), IsoText(step.To));
     EXPECT_EQ(StampSeconds(form->Range().To) - StampSeconds(form->Range().From), width);
+    ExpectRangeDrawn("after new readings");
+    // The newest reading is in the line only when the range follows it.
+    std::vector<int> newest;
+    if (step.Follow) newest.push_back(*all.back().Values[0]);
+    EXPECT_EQ(DrawnAt(1, all.back().Instant), newest);
   }
 }
 
